The menu letter tests cover a single marking of a menu, but not a menu that is kept marked while it changes. `MenuLetters::keep` promises marks at every opening, even when texts change and entries come and go, yet no test pins that down on a small menu. Please cover entries that are added, entries that are deleted and texts that are replaced. Also cover three entries with the same text, and an existing mark on a later word. The main window check should also reject an entry with more than one mark, because it looks only at the first.

The file's opening comment describes two things: `MenuLetters::assign` run on a fixed list of texts, and a pass over the menus of a main window. `MenuLetters::keep` is not named there, although its contract is the more demanding one. It promises the same marks whenever the menu opens, while texts change and entries come and go. The main window probably relies on it for its menus, so a fault there would reach users as a menu entry whose key is missing or ambiguous.

The window pass does not fill this gap. It emits `aboutToShow()` once for each menu and then inspects the enabled entries. It can say that a mark is missing or repeated, but not which letter an entry should have kept after its neighbours changed. A small menu built in the test can state the exact result, and a failure then shows both strings side by side.

I want three separate tests for `keep`, one for each way a menu changes: an entry is added, an entry is deleted, a text is replaced. I could chain all of it in one test, but then the first failure would hide the later steps. Data rows like those of `areUnique` do not fit well either, because each case performs a different operation on a live `QMenu` between two openings, and a pair of strings does not describe that.

For the opening itself I emit `aboutToShow()` by hand, as the window test already does, and compare the joined texts afterwards. Showing a real popup would bring in focus and the platform's window handling, neither of which matters here. A small helper, `textsOnOpening`, does both steps, so no comparison can forget to open the menu first. I do not check the texts between the call to `keep` and the first opening, because the contract speaks only of openings.

The added entry case starts with "Вырезать" alone, which must read "&Вырезать" at the first opening. Then "Копировать" and "Вид" are added. "Копировать" takes К, while В is already held, so "Вид" has to move on to its next letter. The expected result is "&Вырезать|&Копировать|В&ид". An implementation that marks only once, when `keep` is called, would leave both new entries bare and fail here.

The deleted entry case pins down two rules at once. "Вырезать" and "Вид" open as "&Вырезать|В&ид", then the first is deleted and "Ввод" is added. The contract says that a letter an entry already has stays with it, so "Вид" keeps и even though В is free again. The new entry can then take В, which gives "В&ид|&Ввод". If marks were recomputed from nothing, "Вид" would jump back to В, and the user would have to learn a new key for an entry that did not change.

The replaced text case starts with "&Вид|В&ставить". Setting the first text to "Сетка" drops its mark, and its capital С clashes with the small с that "Вставить" holds. Case does not matter for a shortcut, so the expected text is "С&етка". When the second text then becomes "Вид", В is no longer held by anyone and the result is "С&етка|&Вид". This also shows that a letter is released when its text goes, not only when its entry goes.

Two rows for `assign` belong to the same subject. The existing "any" row has two equal texts, so only one entry falls past its first letter. With "Вид|Вид|Вид" the third entry must also pass over the и that the second has just taken, which gives "&Вид|В&ид|Ви&д". The other row starts from "Вид &сверху|Вид". The mark on the later word must stay where it is although В is free, and the plain "Вид" then takes В.

In the window loop, the present check finds the first `&` with `indexOf` and requires only that the position is not negative. An entry reading "&Вид &сверху" would therefore pass: the position is 0, the letter is в, and the second mark is never looked at. Requiring `count('&') == 1` rejects that text, since the count is 2, and still rejects an entry with no mark. The position is computed after that check, so it cannot be negative, and the uniqueness check below works on the same letter as before.

This stricter count has one consequence. A literal ampersand, written as `&&` in Qt, would also be rejected. The present check does not handle that either, because it can take the second ampersand for the letter. The window's entries probably contain none, and the project that the test creates has a plain name. I prefer the simple count to an escape parser that no entry needs.

The opening comment has to follow, because it calls the window pass the second test and says nothing of kept menus. It should mention the `keep` tests, call the window pass the last one and say that exactly one mark is required. The failure message in the window loop can stay as it is, since the menu title and the full entry text already show whether a mark is missing or doubled.

@@ -1,9 +1,10 @@
 /*
  * Tests that MenuLetters::assign marks one letter with '&' in each action of a menu, with no two
  * marks alike in that menu, and that a second run changes nothing. Each data row gives action
- * texts joined by '|' and the marked texts expected. The second test opens every menu of a main
- * window that has a project created in a temporary folder. It checks each enabled action that is
- * not a separator for a mark unique within its menu, with case ignored.
+ * texts joined by '|' and the marked texts expected. The tests of kept menus change a menu after
+ * MenuLetters::keep and check its marks at the next opening. The last test opens every menu of a
+ * main window that has a project created in a temporary folder. It checks each enabled action that
+ * is not a separator for exactly one mark, unique within its menu, with case ignored.
  */
 #include "editor/shell/MenuLetters.h"
 
@@ -29,6 +30,13 @@
     return texts.join('|');
 }
 
+// Emits the signal of an opening menu without showing it, then gives the texts it opens with.
+QString textsOnOpening(QMenu &menu)
+{
+    emit menu.aboutToShow();
+    return textsOf(menu);
+}
+
 } // namespace
 
 class MenuLettersTest : public QObject
@@ -43,6 +51,8 @@
         row("of another word", "Вид|Вид сверху", "&Вид|Вид &сверху");
         // Both texts are "Вид", so the second cannot take В and marks its next letter.
         row("any", "Вид|Вид", "&Вид|В&ид");
+        row("three alike", "Вид|Вид|Вид", "&Вид|В&ид|Ви&д");
+        row("mark of a later word stays", "Вид &сверху|Вид", "Вид &сверху|&Вид");
         // "В&копать" already holds к, so "Копия" skips К and marks о.
         row("marked before keep theirs", "Копия|В&копать|Вид", "К&опия|В&копать|&Вид");
         row("two marked alike", "&Вид|&Ввод", "&Вид|Вв&од");
@@ -68,6 +78,46 @@
         QCOMPARE(textsOf(menu), once);
     }
 
+    void keptMenuMarksAddedEntries()
+    {
+        QMenu menu;
+        menu.addAction("Вырезать");
+        Editor::MenuLetters::keep(menu);
+        QCOMPARE(textsOnOpening(menu), QString("&Вырезать"));
+        menu.addAction("Копировать");
+        // "Вырезать" holds В, so "Вид" marks its next letter.
+        menu.addAction("Вид");
+        QCOMPARE(textsOnOpening(menu), QString("&Вырезать|&Копировать|В&ид"));
+    }
+
+    void keptMenuFreesLettersOfDeletedEntries()
+    {
+        QMenu menu;
+        QAction *cut = menu.addAction("Вырезать");
+        menu.addAction("Вид");
+        Editor::MenuLetters::keep(menu);
+        QCOMPARE(textsOnOpening(menu), QString("&Вырезать|В&ид"));
+        delete cut;
+        menu.addAction("Ввод");
+        // "Вид" stays with и although В is free again, so the new entry gets В.
+        QCOMPARE(textsOnOpening(menu), QString("В&ид|&Ввод"));
+    }
+
+    void keptMenuMarksReplacedTexts()
+    {
+        QMenu menu;
+        QAction *first = menu.addAction("Вид");
+        QAction *second = menu.addAction("Вставить");
+        Editor::MenuLetters::keep(menu);
+        QCOMPARE(textsOnOpening(menu), QString("&Вид|В&ставить"));
+        // "Вставить" holds с, so "Сетка" cannot take its capital.
+        first->setText("Сетка");
+        QCOMPARE(textsOnOpening(menu), QString("С&етка|В&ставить"));
+        // В went with the text that had it.
+        second->setText("Вид");
+        QCOMPARE(textsOnOpening(menu), QString("С&етка|&Вид"));
+    }
+
     void everyEntryOfTheWindowHasOne()
     {
         const QTemporaryDir directory;
@@ -82,8 +132,10 @@
             for (const QAction *action : menu->actions()) {
                 if (action->isSeparator() || !action->isEnabled())
                     continue;
+                // Neither none nor a second one, which the search for the first would pass over.
+                QVERIFY2(action->text().count('&') == 1,
+                         qPrintable(menu->title() + ": " + action->text()));
                 const int at = action->text().indexOf('&');
-                QVERIFY2(at >= 0, qPrintable(menu->title() + ": " + action->text()));
                 // Lower-cased so a capital and a small letter count as one shortcut.
                 const QChar letter = action->text().at(at + 1).toLower();
                 QVERIFY2(!taken.contains(letter), qPrintable(menu->title() + ": " + letter));
